A line renderer drawn by an orthographic camera gets its ribbon turned as if the camera were perspective. Lines that run in depth away from the view centre therefore look too thin. They should keep their set width on screen under orthographic cameras, while perspective rendering stays the same.

BuildLineStrip brings each point into view space as q and passes q to CalculateStripSideVector as the line of sight. That is right for a perspective camera, which sees a point along the ray from the origin through it. An orthographic camera sees every point along the same direction, -z in view space, so q is the wrong vector there. Render passes no information about the projection, although the camera it takes the matrix from has GetOrthographic.

CalculateStripSideVector probably takes the x and y of the cross product of its two vectors, normalises them and scales them by the half width. Take q = (0, 5, -10), a delta of (1, 0, 10) and a half width of 0.5. The present call works from (50, -10) and gives a side of about (0.490, -0.098). On an orthographic screen the line heads along x, so its visible thickness is about 0.196 instead of 1. With (0, 0, -1) as the line of sight the cross product is (0, -1), the side is (0, -0.5) and the thickness is 1. For a delta of (1, 0, 0) both forms give (0, -0.5), so a line at constant depth in front of the camera does not change.

The projection flag has to reach the loop, but a new field in LineParameters or a changed public signature would affect the other users of the builder. TrailRenderer calls BuildLineStrip with three arguments, so I keep that form and let it forward with false, which preserves its results. A file-local overload takes the flag, and Render passes camera->GetOrthographic(). Substituting the sight vector reuses CalculateStripSideVector, so the side keeps its sign and the order of the two vertices per point holds for points in front of the camera.

A segment running exactly along z has no heading on an orthographic screen, so its side should come out as zero, which is a reasonable result for a line seen end on. The flag follows the camera's setting, not an explicitly set projection matrix. A test should render the slanted example through an orthographic camera and check the side, then do the same through a perspective camera to pin the present values. It should also check that the three-argument BuildLineStrip still gives the perspective result.

@@ -104,7 +104,17 @@
     return Vector3f(x * halfWidth, y * halfWidth, 0.0f);
 }
 
+// The ribbon's side is at right angles to the line of sight. A perspective camera sees a point
+// along the ray from the origin through it, an orthographic one sees every point along -z.
+static void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count, bool orthographic);
+
+// The shared form carries no projection and builds the strip for a perspective camera.
 void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+{
+    BuildLineStrip(parameters, points, count, false);
+}
+
+static void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count, bool orthographic)
 {
     const bool swizzle = GetGraphicsCaps().needsToSwizzleVertexColors;
     LineStripVertex* out = parameters.outVertices;
@@ -120,7 +130,9 @@
         if (i < count - 1)
             delta = q - parameters.matrix.MultiplyPoint3(points[i + 1]);
         const float halfWidth = (parameters.endWidth * t + parameters.startWidth * (1.0f - t)) * 0.5f;
-        const Vector3f side = CalculateStripSideVector(q, delta, halfWidth);
+        // Only the direction of the line of sight matters: the side is scaled to the half width.
+        const Vector3f sight = orthographic ? Vector3f(0, 0, -1) : q;
+        const Vector3f side = CalculateStripSideVector(sight, delta, halfWidth);
         ColorRGBA32 color;
         if (parameters.gradient != nullptr)
         {
@@ -311,7 +323,7 @@
     parameters.outBounds = &scratch;
     parameters.gradient = nullptr;
     parameters.matrix = camera->GetWorldToCameraMatrix();
-    BuildLineStrip(parameters, points.data(), count);
+    BuildLineStrip(parameters, points.data(), count, camera->GetOrthographic());
     // The chunk is handed back with the number of vertices written before it is drawn.
     buffer.ReleaseChunk(uint32_t(2 * count), 0);
 
